The main layout test meant to prove that only the shown status tab is arranged proves it fully for the IO tab alone. On General it only looks for a stray `LegendFrame`, and on Faults and Variables it looks for no stray control. The miscased caption "io" is also checked against `LegendFrame` only, and a hidden status strip with a caption still set is not tried. A layout that moves another tab's controls would therefore pass. Each of these cases should fail, naming the control, when contents of a tab that is not shown are placed.

The test goes through the tab captions in turn and computes a layout for each, but what it checks about the other tabs differs from caption to caption. On IO it loops over `GS_stat`, `DriveReset`, `FaultList`, `UV_Select` and `Frame1` and expects none of them. On General it expects only `LegendFrame` to be missing. On Faults it takes the rectangle of `FaultList` straight from a temporary layout, and on Variables it goes directly to the measurements of `UV_Select`. The last two cases therefore say nothing about the other tabs.

The cause is that each case carries its own handwritten idea of what must be absent. The property is symmetrical: whichever tab is shown, its own controls are placed and those of the other three are not. It is better stated once, from a table of captions and control names, than as four separate lists that can drift apart. I put that table beside the `At` helper as `kStatusTabs`, with `ExpectOnlyTab` walking over it.

Take the caption "Variables" and suppose that the layout rule also placed `FaultList` there. Under the present lines every check in that case reads the Variables controls, so the stray entry goes unnoticed. Under the new lines the walk reaches the Faults row, `l.Find("FaultList") != nullptr` is true while `shown == tab.caption` is false, and the check fails with `FaultList` in its message. Likewise, if General placed `UV_Select`, the single `LegendFrame` check would still pass today, whereas the new walk would report `UV_Select`.

I could simply copy the IO loop into the other cases with a different list each time. That would close the gap, but it would repeat nearly the same names four times, and a control added to one tab would have to be added to three lists. Comparing the two booleans also gives the positive half for free: the shown tab's own names must be found. This matters because a misspelt name in a list of absences passes forever, whereas in the table it fails as soon as its own tab is shown.

The table should hold only names that the test already relies on being placed, not every control a tab might own. So the IO row names `IN(8)` and `OUT(0)` as representatives of the lamps, together with two frames, two swatches and two labels. The five names from the present IO loop all appear in the other rows, so the IO case loses nothing. The General case keeps its `LegendFrame` check through the IO row, and the legend font check beside it stays as it is.

Two edge cases belong to the same rule. The caption "io" is there because captions are compared exactly, yet looking only for `LegendFrame` would miss a rule that treated an unknown caption as some other tab. Passing "io" to the helper matches no row, so all the listed names must be absent. The other case is a hidden strip. The layout input has a `statStripVisible` flag separate from `currentTab`, and a caption may well still be set while the strip is hidden. For that I set the flag to false, go through the four captions and pass an empty string as the expected tab, which again matches no row.

Failures have to be readable, since one helper now serves all the cases. Each check streams the control name, and a `SCOPED_TRACE` in the helper gives the caption that was expected to be shown. In the hidden-strip loop that caption is always empty, so the loop adds its own trace with the caption that is actually set. I use `EXPECT_EQ` rather than an assertion that stops, so that one run lists all the stray controls.

The Faults case needs one small rearrangement: its layout has to be kept in a variable, `faultsTab`, so that both the helper and `At` can read it. The expected measurements are untouched. I expect the new checks to hold with the layout rule as it stands, because the rule is described as arranging only the shown tab and leaving tab contents alone while the strip is hidden.

@@ -26,6 +26,28 @@
   const auto* c = l.Find(name);
   EXPECT_NE(c, nullptr) << name;
   return c ? c->rect : RectSet{};
+}
+
+// The status tabs by caption, each with controls that only its own layout places.
+const struct {
+  const char* caption;
+  std::vector<const char*> controls;
+} kStatusTabs[] = {
+    {"General", {"GS_stat", "DriveReset"}},
+    {"IO",
+     {"LegendFrame", "ison", "isforcedon", "Label2", "Label3", "InputsFrame", "IN(8)", "OUT(0)"}},
+    {"Faults", {"FaultList"}},
+    {"Variables", {"UV_Select", "AddUV", "DeleteUV", "Frame1", "Frame2", "UV_NV", "UV_PV"}},
+};
+
+// The controls of the tab captioned `shown` are placed and those of the others are not. A caption
+// that no tab has, such as "", expects no tab contents at all.
+void ExpectOnlyTab(const Layout& l, const std::string& shown) {
+  SCOPED_TRACE("expected tab: \"" + shown + "\"");
+  for (const auto& tab : kStatusTabs) {
+    for (const char* name : tab.controls)
+      EXPECT_EQ(l.Find(name) != nullptr, shown == tab.caption) << name;
+  }
 }
 
 // The cases step the tree font by 2 pt every 2400 twips, 2 * floor(W / 2400): 14399 gives 10,
@@ -177,9 +199,7 @@
 
   in.currentTab = "IO";
   auto io = ComputeLayout(in);
-  // On the IO tab no control of another tab is moved.
-  for (const char* absent : {"GS_stat", "DriveReset", "FaultList", "UV_Select", "Frame1"})
-    EXPECT_EQ(io.Find(absent), nullptr) << absent;
+  ExpectOnlyTab(io, "IO");
   auto legend = At(io, "LegendFrame");
   // The legend is 4800 wide, leaving 480 on each side of the 5760 strip.
   EXPECT_DOUBLE_EQ(*legend.width, 4800);
@@ -218,11 +238,13 @@
   EXPECT_DOUBLE_EQ(*reset.left, 2880 - 607);  // half(1215): the remainder dropped
   // DriveReset is only moved; its width is left as it is.
   EXPECT_FALSE(reset.width.has_value());
-  EXPECT_EQ(general.Find("LegendFrame"), nullptr);
+  ExpectOnlyTab(general, "General");
   EXPECT_EQ(general.legendFontPt, 0);
 
   in.currentTab = "Faults";
-  auto faults = At(ComputeLayout(in), "FaultList");
+  auto faultsTab = ComputeLayout(in);
+  ExpectOnlyTab(faultsTab, "Faults");
+  auto faults = At(faultsTab, "FaultList");
   // FaultList is 0.95 of the strip wide, and 0.95 of the strip less the tab row, 8205, high.
   EXPECT_DOUBLE_EQ(*faults.width, 5472);
   EXPECT_DOUBLE_EQ(*faults.left, 2880 - 2736);
@@ -230,6 +252,7 @@
 
   in.currentTab = "Variables";
   auto vars = ComputeLayout(in);
+  ExpectOnlyTab(vars, "Variables");
   auto uv = At(vars, "UV_Select");
   // UV_Select takes the strip less the tab row, both frames, the AddUV row and 520.
   EXPECT_DOUBLE_EQ(*uv.height, 8565 - 360 - 615 - 855 - 375 - 520);
@@ -240,8 +263,16 @@
   EXPECT_DOUBLE_EQ(*At(vars, "UV_NV").width, *uv.width - 240);
   EXPECT_EQ(vars.Find("UV_PV")->container, "Frame1");
 
-  in.currentTab = "io";  // captions compared exactly
-  EXPECT_EQ(ComputeLayout(in).Find("LegendFrame"), nullptr);
+  in.currentTab = "io";  // captions compared exactly, so no tab matches
+  ExpectOnlyTab(ComputeLayout(in), "io");
+
+  // With the strip hidden no tab is shown, whichever caption is still set.
+  in.statStripVisible = false;
+  for (const auto& tab : kStatusTabs) {
+    SCOPED_TRACE(tab.caption);
+    in.currentTab = tab.caption;
+    ExpectOnlyTab(ComputeLayout(in), "");
+  }
 }
 
 TEST(PixelLayout, ConvertsAtTheScreensDpi) {
